Fault injection is only dependable while a single thread makes the intercepted calls. If two threads write, flush or close files at the same moment, one call can slip past an armed fault without being spoilt or counted, and the recorded sizes and journal can be corrupted. Re-arming or disarming while another thread's call is being decided is also unsafe. Armed faults should count and spoil matching calls correctly whichever thread makes them, and a hung call must not block other threads. Single-threaded tests should see the same results as today, and calls made with nothing armed should stay cheap.

The definitions in this file replace the C library's for the whole process, so any thread of the test binary can reach them. The bookkeeping behind them assumes one thread. `armed()` and `calls()` are plain vectors, and the only protection around them is `busy`, a plain global `bool`.

The purpose of `busy` is narrower than the work it ends up doing. Its comment says it keeps the calls that the bookkeeping makes itself from being spoilt or counted. That is a question about the current thread: is this call nested inside our own work? Because the flag is global, it also answers yes for a call that another thread happens to make at that moment.

The result is a silent miss. Suppose an `Observe` fault on `Call::Write` is armed, thread A writes 4096 bytes to the matching file, and thread B writes 100 bytes to it while A is still inside `decideForDescriptor`. B sees `busy` as true and gets `nullptr`, so its write goes through uncounted. `matched(0)` then gives 1 and `sizes(0)` gives only 4096, although two calls were made.

The same overlap is worse with a fault that has `skip` 1 and `times` 1. The test expects the second write to fail, but the second write was never counted, so neither fails. If the platform layer makes no further matching call, the test passes or fails for reasons unrelated to the code it is checking.

The flag does not even exclude reliably. Both threads can read `busy` as false before either sets it, and then both run the bookkeeping on the same vectors at once. Appending to a vector from two threads is a data race that can lose entries or corrupt memory. `journal()`, `matched()` and `sizes()` read the same data, and the last two do not look at `busy` at all.

There is also a lifetime problem. `decide` hands back a pointer, which most likely points at a fault inside the `armed()` list, and `decideForDescriptor` returns it after clearing `busy`. If another thread calls `arm` or `disarm` at that point, `armed().clear()` destroys the element while the intercepted call has yet to read its `action` and `error`. A lock around the decision alone would not cure this, because the pointer outlives the decision.

So I separate the two jobs. A mutex, `tableLock`, protects the two vectors, and `busy` becomes `thread_local`, so that it again means only that this thread is inside its own bookkeeping. A small scoped class, `Bookkeeping`, sets the flag and takes the lock together, and undoes both at the end of the scope. Making `busy` thread-local without a lock would stop the misses but leave the race, and a lock without the flag could make a nested call wait on a mutex that its own thread already holds.

The order inside `Bookkeeping` matters. `busy` is set before the lock is taken and cleared after it is released. If a signal handler interrupts the bookkeeping and calls `write`, it finds `busy` set and passes straight through instead of deadlocking. Such a call is not counted, which is the same treatment a nested call gets today.

For the lifetime problem I copy the chosen fault while the lock is still held, into storage that belongs to the calling thread, and return a pointer to that copy. With a fault whose `error` is 28, thread A still reads 28 even if thread B disarms everything in between. Today the same sequence reads a destroyed element. The copy lasts until the same thread's next spoilt call, which is long enough for an intercepted call to act on it. Returning a small value instead would also work, but every intercepted function would have to change how it tests and reads the result, for no gain in behaviour.

The lock must not be held for the call itself. `hang()` waits in `pause()` until the process is killed, and if it waited with `tableLock` held, every other matching call would stop with it. Since both decision functions release the lock on return, a hung thread holds up nobody else, and a normal `fsync` or `write` never runs under the lock either. I state this at `hang()`, because it is the place where someone could break it without noticing.

Calls with nothing armed currently check `armed().empty()`, which is itself an unprotected read of the vector. Taking the mutex there would put a lock on every write in the process, including the test framework's output. I use an atomic flag, `anyArmed`, that `arm` and `disarm` set under the lock. If a thread reads it as true just before a `disarm`, it goes on to find an empty list and the call is let through, so the flag can be slightly stale without harm.

One cost of a real lock deserves attention: `fork`. A child created while another thread is inside the bookkeeping inherits a locked mutex, and its first intercepted call with faults armed would wait forever. Today that child would inherit `busy` as true and silently ignore its faults. The tests arm a hanging `rename`, probably in a process that they then kill, and they most likely fork with no other thread at work. A test that forks with writer threads running should stop them first.

For a single thread nothing observable changes. With one thread writing 4096 and then 100 bytes under an `Observe` fault, `matched(0)` is 2 and `sizes(0)` holds 4096 and 100, before and after. `arm` still clears both lists, and `disarm` still leaves the journal in place, so reading `journal()` after disarming keeps working. An empty fault list still leaves everything untouched, since `anyArmed` is set from whether the list has entries.

A test for this should start several threads that each make a fixed number of writes to one matching file, then check that `matched(0)`, the length of `sizes(0)` and the length of `journal()` all equal the total. A second should arm a `Fail` fault with some `skip` and `times` 1 and check that exactly one write across all threads returns -1. A third could hang one thread's write and confirm that another thread's write to the same file, let through or failed by its own count, still returns. The order of entries between threads must not be asserted, because it depends on who gets the lock first.

@@ -7,6 +7,10 @@
 ** Each one finds the C library's entry with dlsym(RTLD_NEXT) and, unless an
 ** armed fault matches, calls it unchanged.  The path of a descriptor is read
 ** from /proc/self/fd only while something is armed.
+**
+** The calls may come from several threads at once.  They are matched against
+** the armed faults one after another, under a lock, but the calls themselves
+** run outside it, side by side as they would without this file.
 */
 #include "tests/faults/libc_faults.h"
 
@@ -18,7 +22,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace tvxfault {
 namespace {
@@ -51,9 +57,34 @@
   return "?";
 }
 
-/* Set while a fault's own bookkeeping runs, so that the calls it makes
-** itself (readlink, vector growth) are never spoilt or counted. */
-bool busy = false;
+/* True while at least one fault is armed.  Calls made with nothing armed
+** look only at this and go straight on, without the lock. */
+std::atomic<bool> anyArmed{false};
+
+/* Guards armed() and calls(). */
+std::mutex tableLock;
+
+/* Set while a fault's own bookkeeping runs on this thread, so that the calls
+** it makes itself (readlink, vector growth) are never spoilt or counted.
+** A call from another thread waits for the lock instead, and counts. */
+thread_local bool busy = false;
+
+/* Holds the lock for one piece of bookkeeping.  busy is set before the lock
+** is taken and cleared after it is let go, so that a signal handler which
+** writes in between passes through instead of waiting for its own thread. */
+class Bookkeeping {
+ public:
+  Bookkeeping() {
+    busy = true;
+    tableLock.lock();
+  }
+  ~Bookkeeping() {
+    tableLock.unlock();
+    busy = false;
+  }
+  Bookkeeping(const Bookkeeping&) = delete;
+  Bookkeeping& operator=(const Bookkeeping&) = delete;
+};
 
 /* A 32-bit build with 64-bit file offsets declares pread and mkostemp under
 ** their 64-bit names, so the definitions below stand for pread64 and
@@ -84,7 +115,9 @@
 
 /* The fault that takes this call, if any; null to let it through.  Every
 ** armed fault that matches counts the call, so that two faults on the same
-** calls (a short write, then a failing one) each see them all. */
+** calls (a short write, then a failing one) each see them all.  Runs with
+** the lock held, and the result points into armed(): use keep() to take it
+** out of the lock. */
 const Fault* decide(Call call, const std::string& path, uint32_t size) {
   const Fault* taken = nullptr;
   bool noted = false;
@@ -101,25 +134,32 @@
   return taken;
 }
 
+/* A copy of the fault that stays good once the lock is let go, whatever
+** another thread arms or disarms meanwhile.  Each thread has its own, and it
+** lasts until that thread's next spoilt call. */
+const Fault* keep(const Fault* fault) {
+  thread_local Fault copy;
+  if (!fault) return nullptr;
+  copy = *fault;
+  return &copy;
+}
+
 const Fault* decideForDescriptor(Call call, int fd, uint32_t size) {
-  if (armed().empty() || busy) return nullptr;
-  busy = true;
-  const Fault* f = decide(call, pathOfDescriptor(fd), size);
-  busy = false;
-  return f;
+  if (!anyArmed || busy) return nullptr;
+  Bookkeeping hold;
+  return keep(decide(call, pathOfDescriptor(fd), size));
 }
 
 const Fault* decideForPath(Call call, const char* path) {
-  if (armed().empty() || busy || !path) return nullptr;
-  busy = true;
-  const Fault* f = decide(call, path, 0);
-  busy = false;
-  return f;
+  if (!anyArmed || busy || !path) return nullptr;
+  Bookkeeping hold;
+  return keep(decide(call, path, 0));
 }
 
 size_t halfOf(size_t n) { return n > 1 ? n / 2 : n; }
 
-/* The call of a hung fault: wait for the signal that ends the process. */
+/* The call of a hung fault: wait for the signal that ends the process.
+** Never call this with the lock held, or the other threads hang as well. */
 void hang() {
   for (;;) pause();
 }
@@ -127,29 +167,31 @@
 }  // namespace
 
 void arm(const std::vector<Fault>& faults) {
-  busy = true;
+  Bookkeeping hold;
   armed().clear();
   calls().clear();
   for (const Fault& f : faults) armed().push_back({f, 0, {}});
-  busy = false;
+  anyArmed = !armed().empty();
 }
 
 void disarm() {
-  busy = true;
+  Bookkeeping hold;
   armed().clear();
-  busy = false;
+  anyArmed = false;
 }
 
 std::vector<std::string> journal() {
-  busy = true;
-  std::vector<std::string> copy = calls();
-  busy = false;
-  return copy;
-}
-
-int matched(size_t i) { return i < armed().size() ? armed()[i].matched : 0; }
+  Bookkeeping hold;
+  return calls();
+}
+
+int matched(size_t i) {
+  Bookkeeping hold;
+  return i < armed().size() ? armed()[i].matched : 0;
+}
 
 std::vector<uint32_t> sizes(size_t i) {
+  Bookkeeping hold;
   return i < armed().size() ? armed()[i].sizes : std::vector<uint32_t>{};
 }
 
